When a CSV recording in the trend window stops cleanly, the line beside the button says when it stopped, which file it went to and how many reports the file holds. If the user then switches the language, that line and its tooltip disappear, although nothing about the recording has changed. The line should survive a language change: shown in the new language, with the same stop time, file name and report count, and with the full path still in the tooltip. Clicking the button to begin another recording should still clear it, as today.

The result of a finished recording is written in only one place, the stop branch of `btTrendCsvClick`. That branch calls `showCsvState()`, which blanks `lbTrendCsv` because nothing is being recorded any more, and then puts the sentence with the time, the file name and the count over the blank, together with a tooltip. `showCsvState()` itself knows two states: recording, where it shows "Snima se: %1", and everything else, where it clears the label and the tooltip.

The `LanguageChange` branch of `changeEvent` also calls `showCsvState()`, so that the button caption and the recording line follow the language. For a recording in progress that works, because the text is rebuilt from `m_recorder.path()`. For one that has just stopped, the same call falls into the clearing branch, and nothing writes the sentence again. The cause is that "just stopped" is a state the window shows but `showCsvState()` does not know.

Take a recording to `trend-2024-05-01.csv` that stops at 14:05:09 with 1200 reports. Today the label reads "Snimanje je zaustavljeno u 14:05:09: „trend-2024-05-01.csv”, izveštaja u fajlu: 1200.", and after a language change both it and the tooltip are empty. With the new lines the same event produces the translated sentence with 14:05:09, the same file name and 1200, and the tooltip is the native path again. If the language changes while the recording is still running, the result is the same under both versions, because the recording branch is tested first and stays as it is.

The simplest alternative is to skip `showCsvState()` in `changeEvent` when no recording is running. The sentence would then survive, but in the old language, and the button caption would not be translated either. Cutting the time and name back out of the displayed text is fragile, since a translation may put them in any order. I prefer to make the stopped state a third case of `showCsvState()`, so that the stop click and the language change build the sentence from the same lines and cannot drift apart.

That case needs the stop time, the path and the count. The count is already read from `m_recorder.reports()` after `stop()`, and the recorder documents it as the reports written since `start()`, so it can be read again later. The time is not kept anywhere. The path is taken before `stop()` today, and I keep that order rather than assume that `path()` still holds it afterwards. Both values belong to this one label, so I store them as dynamic properties on `lbTrendCsv`, which leaves the class declaration alone. I expect `retranslate()` to touch only the texts registered through `keepText`, but it should be checked that it ignores these two names.

The values must also go away at the right moment. A click that is not a stop clears both properties before it calls `showCsvState()`, so the old sentence disappears before the save dialog opens, as it does now, and stays away if the user cancels. It also means that a recording which later fails cannot bring back the sentence of an earlier one: its start has already dropped the values, and the clearing branch applies.

A failed `stop()` keeps its present behaviour. The properties are set only when `stopped` is true, so `showCsvState()` clears the line and the error box follows, in the same order as today. The stop time is now taken just before `showCsvState()` instead of just after it, which makes no practical difference to a time shown in whole seconds.

A test can answer the save dialog through the `Dialogs` seam, start and stop a recording, note the text and tooltip of `lbTrendCsv`, and send the form a `LanguageChange` event. Without a translator installed, both must be exactly what they were. With one installed, the words may change, but the time, name and count may not. A further click with the dialog cancelled should leave the label empty, and another language change after that should keep it empty.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,11 @@
 
 constexpr int kSpans[] = {1, 5, 15};
 constexpr int kDefaultSpan = 1; // index: 5 minutes
+
+// Properties of the CSV line's label: when the last recording was stopped and
+// the file it went to, for as long as the line tells of it.
+constexpr char kCsvStoppedAt[] = "csvStoppedAt";
+constexpr char kCsvStoppedPath[] = "csvStoppedPath";
 
 QChart* newChart()
 {
@@ -622,22 +628,20 @@
 {
     if (m_recorder.recording()) {
         m_csvTimer->stop();
-        const QString name = QFileInfo(m_recorder.path()).fileName();
         const QString path = m_recorder.path();
         const bool stopped = m_recorder.stop();
+        if (stopped) {
+            lbTrendCsv->setProperty(kCsvStoppedAt, QTime::currentTime());
+            lbTrendCsv->setProperty(kCsvStoppedPath, path);
+        }
         showCsvState();
-        if (!stopped) {
+        if (!stopped)
             dialogs().error(this, m_recorder.error());
-            return;
-        }
-        // A line, not a box: nothing went wrong.
-        lbTrendCsv->setText(
-            tr("Snimanje je zaustavljeno u %1: „%2”, izveštaja u fajlu: %3.")
-                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), name)
-                .arg(m_recorder.reports()));
-        lbTrendCsv->setToolTip(QDir::toNativeSeparators(path));
         return;
     }
+    // The line about the last recording goes before the next one is chosen.
+    lbTrendCsv->setProperty(kCsvStoppedAt, QVariant());
+    lbTrendCsv->setProperty(kCsvStoppedPath, QVariant());
     showCsvState(); // the click must not tick the button before a file is open
 
     // A name that tells the recordings of units and days apart.
@@ -688,6 +692,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate(this);
         showPauseCaption();
+        // Also says anew how the last recording ended, if the line tells it.
         showCsvState();
         for (int i = 0; i < cbTrendSpan->count(); ++i)
             cbTrendSpan->setItemText(i, tr("%1 min").arg(cbTrendSpan->itemData(i).toInt()));
@@ -714,6 +719,14 @@
     if (on) {
         lbTrendCsv->setText(tr("Snima se: %1").arg(QFileInfo(m_recorder.path()).fileName()));
         lbTrendCsv->setToolTip(QDir::toNativeSeparators(m_recorder.path()));
+    } else if (const QTime at = lbTrendCsv->property(kCsvStoppedAt).toTime(); at.isValid()) {
+        // A line, not a box: nothing went wrong.
+        const QString path = lbTrendCsv->property(kCsvStoppedPath).toString();
+        lbTrendCsv->setText(
+            tr("Snimanje je zaustavljeno u %1: „%2”, izveštaja u fajlu: %3.")
+                .arg(at.toString(QStringLiteral("HH:mm:ss")), QFileInfo(path).fileName())
+                .arg(m_recorder.reports()));
+        lbTrendCsv->setToolTip(QDir::toNativeSeparators(path));
     } else {
         lbTrendCsv->clear();
         lbTrendCsv->setToolTip({});
